A source voxel whose data do not fit together, such as a mesh voxel with faces naming missing vertices, can yield fewer pieces than it should, or none. The run still ends as a success, so the user has no hint that geometry is missing. Please add a warning that names such a voxel and how much of it is left out, capped in number for badly damaged inputs, plus totals per kind at the end. When empty results are refused and the input's geometry could not be cut, the error should say that instead of claiming the input holds none. Written files stay as they are.

The piece loop takes whatever the splitter hands back. It runs from 0 to `count`, skips a null piece, writes the others and adds their faces, hairs and particles to `run.elements`. Nothing compares that sum with what the source voxel held, so a voxel with a `count` of 0 passes through exactly like one that was written in full.

That case is real. The splitter headers say that a mesh voxel whose faces name vertices it does not have gives no piece, and that a hair voxel whose strand counts do not add up to its vertices gives none either. They also say that a piece with an empty box is not appended, so a voxel can lose a part of its elements as well as the whole.

Take a frame with two mesh voxels of 12 triangles each, where one face of the first names vertex 99 of 8. The first voxel gives no piece, so `done` stays 0, and its object, if a list exists, gets the empty range from `written` to `written`. `kindIndex` moves on, the second voxel is written, and the run succeeds. The file holds 12 triangles out of 24, and the user has to find that out in a render.

The refusal of empty results has a related fault. With `refuseEmpty` set and only the damaged voxel in the input, `run.elements` is 0 and the error says that the input holds no faces, hairs or particles. It holds 12 triangles. That text sends the user looking for a wrong export setting when the actual trouble is a bad index, so this case needs its own words.

The simplest reliable test is a balance per voxel: the elements the source voxel holds against the elements of the pieces taken from it. I count triangles, strands or particles according to the voxel's kind, through `getNumFaces`, `getNumHairs` and `getNumParticles`. Each element belongs to one piece, because the splitters cut a permutation of the elements, so the two numbers agree for a healthy voxel and the difference is what was lost.

I considered warning only when `count` is 0. That would be a smaller change, but it misses a voxel where some pieces were dropped for an empty box, and it misses a null piece in the loop. It would also have to treat an ordinary empty voxel separately. The balance handles that one by itself, since 0 held against 0 taken is no loss.

Making the loss an error is the other obvious route, and I reject it. Callers today get a usable file from a scene with one bad object among many, and failing the run would take that away from them. A warning keeps the result and the bytes written as they are. The only returned text that differs is the refusal, and its code stays `kNoElementsCode`, so an exit status built on it does not move.

The place of the piece count matters. With a queue, a piece handed to `add` is freed by a worker once its payload is made, so reading its counts afterwards would be a race. I therefore add to `taken` right beside the existing `run.elements` line, before the piece is handed over. The source voxel is counted just before `releaseVoxel`, while it is still loaded; the splitter requires it to stay unchanged until the last piece is built, so the number is still the original one.

A run that stops inside a voxel must not produce a false alarm. After an abort or a failed write the loop breaks with pieces still outstanding, and the balance would call them damaged. I skip the comparison when `run.aborted` or `run.writeFailed` is set. An abort seen just after the last piece also skips that one voxel's check, which I accept, because such a run already returns an error saying that it was aborted.

The number of messages needs a limit. An animated source with the same bad object in every frame, or a scan with thousands of broken voxels, would bury everything else. I name the first 20 voxels and then stay quiet until the totals, which keep counting all of them. Each message carries the frame number as well as the voxel's position, because in an animation the position alone says little. The frame number counts from 1, as the "Subdividing frame" line does.

The totals come after the queue is gone and after the source's own read error has been handled, since a run that fails for damaged input already has a better explanation. They come before the refusal, so that a converter user sees how much was lost before the error arrives. They are skipped after a failed write, where the file is dropped or cut back anyway and the write error is what counts.

For the two-voxel example, the new lines give one warning, "Voxel 1 of 2 in frame 1 (mesh): 12 of 12 triangles could not be cut into pieces and are left out", and a closing one saying that 12 triangles of 1 mesh voxel(s) are left out of the file. The run still succeeds. With only the damaged voxel and `refuseEmpty` set, the returned error says that none of the input's elements could be cut into pieces. A point cloud with no faces still gets the old sentence, because nothing was held and nothing was lost.

The counting does not depend on a progress object. Several callers pass null for it, and the refusal still has to pick the right text for them, so `noteLeftOut` adds to the totals first and only then decides whether there is anyone to tell. A voxel for which `getVoxel` returns null stays outside the balance: there is no element count to report for it, and a null may be an ordinary answer from some sources.

A test should pin down the damaged voxel beside a healthy one, checking for a success, one voxel warning and one total with the numbers above. A second should use more than 20 damaged voxels and expect 20 voxel warnings with a total that covers all of them. A third should check both refusal texts under the same code, with a null progress. An aborted run should give no voxel warning for the voxel it stops in, and a healthy source should give no warning with one worker or with several.

@@ -140,6 +140,27 @@
   }
 }
 
+const char *const kVoxelNames[3] = {"mesh", "hair", "particle"};
+const char *const kElementNames[3] = {"triangles", "strands", "particles"};
+
+// The elements of its kind that a voxel holds: triangles, strands or particles.
+int64_t elementCount(Kind kind, const MeshVoxel *v) {
+  if (kind == KIND_MESH) return v->getNumFaces();
+  if (kind == KIND_HAIR) return v->getNumHairs();
+  return v->getNumParticles();
+}
+
+// What source voxels held and no piece took over, by kind: a voxel whose data do not fit
+// together (faces naming missing vertices, strand counts that do not add up) is not cut.
+struct LeftOut {
+  int64_t elements[3] = {0, 0, 0};
+  int voxels[3] = {0, 0, 0};
+  // Voxels that got a warning of their own.
+  int warned = 0;
+
+  bool any() const { return voxels[KIND_MESH] > 0 || voxels[KIND_HAIR] > 0 || voxels[KIND_PARTICLES] > 0; }
+};
+
 struct RunState {
   MeshInterface *mesh;
   const SubdivideParams &params;
@@ -150,6 +171,8 @@
   // Triangles, strands and particles of the pieces written.
   int64_t elements = 0;
   float pointSize = 0.0f; // above 0: mesh pieces get point-cloud levels
+  int frame = 0;          // the frame being written, from 0
+  LeftOut leftOut;
   // With more than one worker: the pieces are compressed on the pool, written in order.
   VoxelWriteQueue *queue = nullptr;
 };
@@ -161,6 +184,35 @@
 bool abortRequested(RunState &run) {
   if (run.progress && run.progress->getAbortCode() != 0) run.aborted = true;
   return run.aborted;
+}
+
+// So many voxels are named one by one; the totals at the end count the others too.
+constexpr int kMaxVoxelWarnings = 20;
+
+// Compares what voxel index (of count) held with what its pieces took over; a difference
+// is added to the totals and reported with the voxel's place.
+void noteLeftOut(RunState &run, Kind kind, int index, int count, int64_t held, int64_t taken) {
+  if (taken >= held) return;
+  const int64_t lost = held - taken;
+  LeftOut &out = run.leftOut;
+  out.elements[kind] += lost;
+  out.voxels[kind] += 1;
+  if (!run.progress || out.warned >= kMaxVoxelWarnings) return;
+  out.warned += 1;
+  run.progress->warning("Voxel %i of %i in frame %i (%s): %lld of %lld %s could not be cut into pieces and are left out",
+                        index + 1, count, run.frame + 1, kVoxelNames[kind], static_cast<long long>(lost),
+                        static_cast<long long>(held), kElementNames[kind]);
+}
+
+// The totals over all frames, one warning for each kind that lost something.
+void reportLeftOut(const RunState &run, const char *fileName) {
+  if (!run.progress) return;
+  const LeftOut &out = run.leftOut;
+  for (int k = 0; k < 3; ++k) {
+    if (out.voxels[k] == 0) continue;
+    run.progress->warning("%lld %s of %i %s voxel(s) are left out of \"%s\"", static_cast<long long>(out.elements[k]),
+                          kElementNames[k], out.voxels[k], kVoxelNames[k], fileName);
+  }
 }
 
 void writeFrame(RunState &run) {
@@ -219,6 +271,7 @@
       progress->beginProgress();
     }
     int done = 0;
+    int64_t taken = 0;
     for (int p = 0; p < count; ++p) {
       MeshVoxel *v = pieces->getVoxel(p, nullptr);
       if (!v) continue;
@@ -228,6 +281,8 @@
         list->addObjectCounts(index, a, b);
       }
       run.elements += int64_t(v->getNumFaces()) + v->getNumHairs() + v->getNumParticles();
+      // Counted before the piece is handed over: a worker frees it.
+      taken += elementCount(kind, v);
       // Mesh pieces carry their point-cloud levels when a point size was given.
       const float pointSize = kind == KIND_MESH ? run.pointSize : 0.0f;
       const Box box = pieces->getVoxelBBox(p);
@@ -253,6 +308,8 @@
     if (list && index < list->getNumObjects()) list->setObjectVoxelRange(index, written, written + done);
     splitter->freeOrder();
     if (progress) progress->endProgress();
+    // A run that stopped inside the voxel has pieces outstanding: they are not damaged.
+    if (!run.aborted && !run.writeFailed) noteLeftOut(run, kind, i, n, elementCount(kind, voxel), taken);
     source->releaseVoxel(voxel, nullptr);
     written += done;
     kindIndex[kind] += 1;
@@ -403,6 +460,7 @@
   }
   const int frames = params.currentFrameOnly ? 1 : mesh->getNumFrames();
   for (int f = 0; f < frames && !run.aborted && !run.writeFailed; ++f) {
+    run.frame = f;
     if (progress) progress->info("Subdividing frame %i of %i", f + 1, frames);
     if (f > 0 && !mesh->incrementalSave_newFrame(save)) run.writeFailed = true;
     if (!params.currentFrameOnly) mesh->setCurrentFrame(float(f));
@@ -418,12 +476,20 @@
     dropPartial();
     return readError;
   }
+  // Told before the refusal below, which may be the consequence.
+  if (!run.writeFailed) reportLeftOut(run, fileName);
   // A source that gave no triangle, strand or particle in any frame (a point cloud, a file of
   // lines, an empty scene mesh) is no mesh: a file of it would report a conversion that
-  // converted nothing.
+  // converted nothing. The same goes for a source that held some, none of which could be
+  // cut, but the message must not say then that there were none.
   if (params.refuseEmpty && run.elements == 0 && !run.aborted && !run.writeFailed) {
     ownedSave.reset();
     dropPartial();
+    if (run.leftOut.any())
+      return ErrorChain(kContext, kNoElementsCode,
+                        "None of the faces, hairs or particles of the input could be cut into pieces, "
+                        "nothing is written to \"%s\"",
+                        fileName);
     return ErrorChain(kContext, kNoElementsCode,
                       "The input holds no faces, hairs or particles: only meshes, hair and particles are converted, "
                       "nothing is written to \"%s\"",
